The test of a comparison that fails in the background never has an earlier result on the page, so it cannot tell whether a failure keeps or wipes the table. It should show that the old result survives and the page stops looking busy.

The test sets the range, puts BackgroundScans to 0, replaces tmarka_scan with a view the reading cannot use, and only then calls CompareClick for the first time. When the work fails, the page has no earlier comparison to lose. The checks that follow cover one recorded error, Outdated() and the words "не удалось" in the note. None of them looks at the table or the summary.

Suppose a page cleared Table and Summary on failure. Today Errors().size() is 1, Outdated() is true and the note has its text, so the test passes. With a good comparison made first, the row count recorded beforehand is above 0, so a cleared table gives 0 against that count and the test fails. Likewise, a page that left Table disabled after the failure passes today and would fail at the new isEnabled() check.

The good comparison has to run while tmarka_scan is still intact, so it goes before ExecSqlite. I also run it before BackgroundScans becomes 0. The default threshold is 5000 records, and this one-day range is probably far below it, so the result is there when CompareClick returns and needs no wait. Making the first result in the background would work too, but it would add a second asynchronous step that this case does not need. I check that no dialog was recorded and that the table has rows, because an empty old result would make the later comparisons meaningless.

After the failure I compare the summary text, the table's row count and the number of rows in Result(), so both the widgets and the data behind them are pinned. The note must be visible, the table enabled and the cancel button hidden. The error count stays at 1, since the first comparison must record nothing. One point still has to be checked: the first comparison should leave no read open on the window's connection, or dropping the table from outside could meet a lock.

@@ -256,6 +256,16 @@
         ComparisonPage* page = f.ComparisonTab;
         page->From->setDateTime(kStart);
         page->To->setDateTime(kStart.addDays(1));
+        // A comparison that succeeds, at once: the old result that the failure must leave alone.
+        f.Guarded([&] { page->CompareClick(); });
+        QVERIFY2(w.dialogs.entries.empty(), qPrintable(w.dialogs.Errors().join("; ")));
+        QVERIFY(!page->Comparing());
+        QVERIFY(!page->Outdated());
+        const QString oldSummary = page->Summary->text();
+        const int oldTableRows = page->Table->rowCount();
+        const int oldResultRows = int(page->Result().rows.size());
+        QVERIFY(oldTableRows > 0);
+
         page->BackgroundScans = 0;
         // The side table cannot be made by the work's own connection: the reading fails there.
         ExecSqlite(w.Folder() + "barlog.db", {"DROP TABLE tmarka_scan", "CREATE VIEW tmarka_scan AS SELECT 1 AS x"});
@@ -264,6 +274,13 @@
         QCOMPARE(w.dialogs.Errors().size(), 1);
         QVERIFY(page->Outdated());
         QVERIFY(page->OutdatedNote->text().contains(QStringLiteral("не удалось")));
+        QVERIFY(page->OutdatedNote->isVisibleTo(page));
+        // The old result stays in sight as it was, and the page no longer looks busy.
+        QCOMPARE(page->Summary->text(), oldSummary);
+        QCOMPARE(page->Table->rowCount(), oldTableRows);
+        QCOMPARE(int(page->Result().rows.size()), oldResultRows);
+        QVERIFY(page->Table->isEnabled());
+        QVERIFY(!page->CancelButton->isVisibleTo(page));
     }
 };
 
